When loadXML refuses a text, the place it reports for a parser fault can be wrong. If the faulty line starts with U+FEFF, linepos comes out one too small. If the fault falls inside a multi-byte character, linepos can point past the end of the text. A wrong place can also make loadXML show the parser's reason where the well-formedness scan's reason should win. Both kinds of fault should be located in UTF-16 units of the text as given. The byte-offset lineAndPositionOf should count the same way, placing an offset inside a character right after it.

A failed load can have two sources. One is the scan, findWellFormednessFault, which reports an offset in UTF-16 code units. The other is pugixml together with checkTopLevel, which reports an offset in bytes of the UTF-8 buffer. At present loadXML turns each offset into a line and position through a different overload of lineAndPositionOf and then compares the two pairs. That comparison is only sound if both overloads agree on the same place, and they do not always agree.

The disagreement comes from the last step of the UTF-8 overload. It takes the bytes from lineStart up to byteOffset, runs them through QString::fromUtf8 and uses the size of the result. That function is a decoder rather than a counter. It drops a leading byte order mark, and it turns an incomplete sequence at the end into replacement characters. Neither is right when the question is how many UTF-16 units stand before a place.

The byte order mark case is not limited to the start of the text, because the decoded piece starts at the beginning of the line. Take a text whose first line is `<a>` and whose second line is U+FEFF followed by `x</b>`. The `<` of the closing tag is at byte offset 8 and at UTF-16 offset 6. The present UTF-8 overload finds line 2 starting at byte 4, decodes four bytes, loses the mark, is left with `x` and returns position 2. The QStringView overload returns line 2, position 3 for the same character, which is correct.

This affects more than the number. The comment in loadXML promises that at the same place the scan's reason wins, because it names the fault more exactly. If both sides object to that `<`, the present code compares (2, 3) with (2, 2), decides that the parser came first and keeps the parser's reason. The tie rule fails because one side is measured wrongly.

The second case is an offset inside a character. In `<a>€` the euro sign takes bytes 3 to 5, so byte offset 5 cuts it. The decoder then sees two bytes of an unfinished sequence and produces replacement characters for them. If it writes one for each byte, the position is 6, although the text has only four units and its end is position 5. A parser that stops at the last byte of an unfinished document can plausibly report such an offset, so I want a defined answer for it.

The smallest remedy would be to correct only the UTF-8 overload and leave loadXML as it is. That would repair the numbers, but loadXML would still keep status, offset, reason and parserFailed as separate mutable locals, fill m_error once and then perhaps overwrite it. The deeper weakness is that two faults are held in two units and compared only after conversion. I prefer to bring them to one unit first, choose one, and locate only that one.

WellFormednessFault already has the right shape for this: a pugi status, an offset in UTF-16 units and a reason as a QString. So findParserFault expresses the parser's side in that type. It takes pugixml's own failure if there is one, and otherwise whatever checkTopLevel finds. It returns no value when neither objects. TopLevelFault keeps its byte offset, and a short comment on the field now states that unit, since mixing the two units is exactly the mistake to avoid.

For the conversion I count lead bytes instead of decoding. In utf16LengthOf a byte of 0xF0 or above stands for a surrogate pair and adds two units, any other lead byte or ASCII byte adds one, and continuation bytes add nothing. U+FEFF therefore counts as one unit like any other character in its range. A cut character counts in full because its lead byte is already inside the prefix, so the place moves to just after it. I choose that over rounding down because rounding down would move the parser's fault ahead of a scan fault at the end of the text and could change which reason is shown.

An alternative is to walk the UTF-16 text and add up the UTF-8 length of each character, which would avoid a fresh copy. That requires knowing how toUtf8 writes an unpaired surrogate, which is a detail of the Qt conversion I do not want to depend on. Counting on a fresh text.toUtf8() avoids the question, because any single substitute character is one unit. The copy is already made on a parser failure today, and a successful load still does not pay for it. It cannot be m_buffer, since pugixml parses that in place.

With both offsets in UTF-16 units, the choice becomes simple. earlierFault returns the scan's fault when its offset is less than or equal to the parser's, and the parser's fault otherwise, or whichever exists when only one does. Line and position pairs grow strictly with the offset, so comparing offsets gives the same order as comparing correctly computed pairs. loadXML then calls the QStringView overload once and fills m_error once. The parser's reason still gets its closing full stop, and the scan's reason is still passed on as it is.

The two overloads also state the line-ending rule twice in different forms, one with a combined condition and one with a continue for CR before LF. I move the rule into a single template, findLine, which works on char or char16_t units and returns the line number and the start of the line. Both forms agree today, so line numbers do not change. For `a`, CR LF, `b` with offset 3, the old and new code both give line 2, position 1. An offset between the CR and the LF still belongs to the line that is ending.

The UTF-8 overload is public, so its change in results has to be deliberate. For valid UTF-8 at a character boundary, it returns what it returns now unless the line starts with U+FEFF. For ill-formed bytes the count can differ too: a stray continuation byte now adds nothing, whereas the decoder would have put a replacement character there. The function is documented as taking UTF-8 text, so I accept that. Clamping of offsets outside the text stays in both overloads, and findParserFault clamps the parser's offset before counting.

Working through the two examples again gives the expected places. For the second-line U+FEFF, the first 8 bytes stand for 6 units, findLine gives line 2 starting at unit 4, and the position is 3. If the scan objects there too, the offsets are equal and its reason is shown. For `<a>€` with byte offset 5, the prefix counts as 4 units and the position is 5, which is the end of the text and no further.

Tests should pin the byte overload directly with a line that starts with U+FEFF, an offset inside a three-byte character and an offset after a four-byte character, where the position is 3 if that character opens the line. The two overloads should also be compared at every character boundary of a text that mixes LF, CR LF and lone CR. For loadXML, a mismatched closing tag on a line that starts with U+FEFF is the useful case, but which offset pugixml reports for it still has to be checked before the test fixes an exact number. The fuzzer's demand that a failure has a line of at least 1 still holds, since findLine starts counting at 1.

@@ -28,6 +28,38 @@
 bool nameIs(pugi::xml_node node, const QByteArray &name)
 {
     return std::strcmp(node.name(), name.constData()) == 0;
+}
+
+// The line that holds `offset` in UTF-8 or UTF-16 text: its 1-based number and the offset where
+// it starts. CR LF, a lone CR and LF each end a line.
+template <typename Unit>
+std::pair<int, qsizetype> findLine(const Unit *text, qsizetype size, qsizetype offset)
+{
+    int line = 1;
+    qsizetype lineStart = 0;
+    for (qsizetype i = 0; i < offset; ++i) {
+        const bool loneCr = text[i] == Unit('\r') && (i + 1 >= size || text[i + 1] != Unit('\n'));
+        if (text[i] == Unit('\n') || loneCr) {
+            ++line;
+            lineStart = i + 1;
+        }
+    }
+    return {line, lineStart};
+}
+
+// How many UTF-16 code units the first `size` bytes of UTF-8 text stand for. A character that
+// is cut off at the end counts in full. Decoding would not do: it drops a leading U+FEFF.
+qsizetype utf16LengthOf(const char *utf8, qsizetype size)
+{
+    qsizetype units = 0;
+    for (qsizetype i = 0; i < size; ++i) {
+        const auto byte = static_cast<unsigned char>(utf8[i]);
+        if (byte >= 0xF0)
+            units += 2; // a surrogate pair
+        else if (byte < 0x80 || byte >= 0xC0)
+            ++units; // continuation bytes add nothing
+    }
+    return units;
 }
 
 // Pre-order walk of the descendants of `root` without recursion, so that deep trees cannot
@@ -52,7 +84,7 @@
 struct TopLevelFault
 {
     pugi::xml_parse_status status;
-    std::ptrdiff_t offset;
+    std::ptrdiff_t offset; // in bytes of the UTF-8 buffer
     const char *reason;
 };
 
@@ -101,6 +133,39 @@
     return std::nullopt;
 }
 
+// What the parser's side objects to, in the terms of the scan: pugixml's own failure, or else
+// what checkTopLevel finds in the finished tree. `end` is the size of the parsed buffer.
+std::optional<WellFormednessFault> findParserFault(const pugi::xml_parse_result &result,
+                                                   const pugi::xml_document &document,
+                                                   QStringView text, std::ptrdiff_t end)
+{
+    TopLevelFault fault{result.status, result.offset, result.description()};
+    if (result) {
+        const std::optional<TopLevelFault> topLevel = checkTopLevel(document, end);
+        if (!topLevel)
+            return std::nullopt;
+        fault = *topLevel;
+    }
+    // The buffer was parsed in place and no longer holds the text as written; count on a fresh
+    // copy (failures only, so the common path pays nothing for it).
+    const QByteArray utf8 = text.toUtf8();
+    const qsizetype bytes = std::clamp<qsizetype>(fault.offset, 0, utf8.size());
+    QString reason = QString::fromLatin1(fault.reason);
+    if (!reason.endsWith(u'.'))
+        reason += u'.';
+    return WellFormednessFault{fault.status, utf16LengthOf(utf8.constData(), bytes), reason};
+}
+
+// Both may object to one text: the earlier place is the one to show, and at the same place the
+// scan's reason, which names the fault more exactly.
+std::optional<WellFormednessFault> earlierFault(const std::optional<WellFormednessFault> &scan,
+                                                const std::optional<WellFormednessFault> &parser)
+{
+    if (scan && (!parser || scan->offset <= parser->offset))
+        return scan;
+    return parser;
+}
+
 } // namespace
 
 QString fromPugi(const char *text)
@@ -116,37 +181,16 @@
 std::pair<int, int> lineAndPositionOf(QStringView text, qsizetype offset)
 {
     offset = std::clamp<qsizetype>(offset, 0, text.size());
-    int line = 1;
-    qsizetype lineStart = 0;
-    for (qsizetype i = 0; i < offset; ++i) {
-        const QChar c = text[i];
-        if (c == u'\n' || (c == u'\r' && (i + 1 >= text.size() || text[i + 1] != u'\n'))) {
-            ++line;
-            lineStart = i + 1;
-        }
-    }
+    const auto [line, lineStart] = findLine(text.utf16(), text.size(), offset);
     return {line, int(offset - lineStart) + 1};
 }
 
 std::pair<int, int> lineAndPositionOf(const QByteArray &utf8, qsizetype byteOffset)
 {
     byteOffset = std::clamp<qsizetype>(byteOffset, 0, utf8.size());
-    int line = 1;
-    qsizetype lineStart = 0;
-    for (qsizetype i = 0; i < byteOffset; ++i) {
-        const char c = utf8[i];
-        if (c == '\n') {
-            ++line;
-            lineStart = i + 1;
-        } else if (c == '\r') {
-            if (i + 1 < utf8.size() && utf8[i + 1] == '\n')
-                continue; // the LF ends this line
-            ++line;
-            lineStart = i + 1;
-        }
-    }
-    const QString before = QString::fromUtf8(utf8.constData() + lineStart, byteOffset - lineStart);
-    return {line, int(before.size()) + 1};
+    const auto [line, lineStart] = findLine(utf8.constData(), utf8.size(), byteOffset);
+    const qsizetype before = utf16LengthOf(utf8.constData() + lineStart, byteOffset - lineStart);
+    return {line, int(before) + 1};
 }
 
 // --- XmlNode ---
@@ -319,37 +363,13 @@
         kBaseParseFlags | (mode == TextMode::Normalized ? kNormalizedFlags : kAsWrittenFlags);
     const pugi::xml_parse_result result = m_document->load_buffer_inplace(
         m_buffer.data(), std::size_t(m_buffer.size()), flags, pugi::encoding_utf8);
-    pugi::xml_parse_status status = result.status;
-    std::ptrdiff_t offset = result.offset;
-    QString reason = QString::fromLatin1(result.description());
-    bool parserFailed = !result;
-    if (result) {
-        if (const std::optional<TopLevelFault> fault =
-                checkTopLevel(*m_document, m_buffer.size())) {
-            status = fault->status;
-            offset = fault->offset;
-            reason = QString::fromLatin1(fault->reason);
-            parserFailed = true;
-        }
-    }
-    if (!parserFailed && !scanFault)
+    const std::optional<WellFormednessFault> fault =
+        earlierFault(scanFault, findParserFault(result, *m_document, text, m_buffer.size()));
+    if (!fault)
         return true;
 
-    if (parserFailed) {
-        // The buffer was parsed in place and no longer holds the text as written; count lines
-        // on a fresh copy (failures only, so the common path pays nothing for it).
-        const auto [line, pos] = lineAndPositionOf(text.toUtf8(), qsizetype(offset));
-        if (!reason.endsWith(u'.'))
-            reason += u'.';
-        m_error = {long(status), line, pos, reason};
-    }
-    if (scanFault) {
-        // Both may object to one text: the earlier place is the one to show, and at the same
-        // place the scan's reason, which names the fault more exactly.
-        const auto [line, pos] = lineAndPositionOf(text, scanFault->offset);
-        if (!parserFailed || std::pair(line, pos) <= std::pair(m_error.line, m_error.linepos))
-            m_error = {long(scanFault->status), line, pos, scanFault->reason};
-    }
+    const auto [line, pos] = lineAndPositionOf(text, fault->offset);
+    m_error = {long(fault->status), line, pos, fault->reason};
     // A failed load leaves no partial tree behind.
     m_document->reset();
     m_buffer.clear();
